In ZlibDecoder, several rules of the image container are written more than once. The pixel formats are matched by two separate chains, the 16-byte header length is repeated as a bare number, the gzip/zlib split by version is tested twice, and getImageData has to release the zlib state by hand on each way out of its loop. A new format or a new exit is therefore easy to get half right. Please restructure the file so that each of these rules stands in one place. Decoded pixels, return codes and log texts must stay exactly as they are.

The constructor of ZlibDecoder first checks that the resource holds 16 bytes, then compares byte 2 with the version digit, and then branches on the version. Each branch builds a String from the header at byte 4 and compares it with a chain of literals to set bitsPerPixel. Version 1 compares eight characters, and the other versions compare four. Both chains end in the same "unknown format" log line.

The two chains describe almost the same set of formats. "ARGB8888" and "8888" both give 32 bits, "_RGB_888" and "_888" give 24, and "_RGB_565" and "_565" give 16. Only "___8", with 8 bits, exists in the four-character form alone. Somebody who adds a format has to find both chains and decide for each whether the format belongs there, and nothing in the code shows that the two chains are related.

getImageData has a similar weakness with the zlib state. After inflateInit2 succeeds, the loop can leave through the end of the stream, a data error, a memory error or a lack of progress, and each of these branches calls inflateEnd itself. All of them do it correctly today, so there is no leak to fix. However, the next branch that returns without that call leaks the inflate state, and the compiler does not complain.

The loop also mixes two levels of work. Feeding the payload in slices of at most 1 << 30 bytes is a matter of zlib's 32-bit counters, while deciding what a return code means for the image is the decoder's own matter. At present fed, slice, next_in and avail_in stand in the same loop body as the error messages, so a reader has to get past the feeding before the outcomes become clear.

Two smaller repetitions belong to the same problem. The header length 16 appears in the size check, in the log text, in the payload pointer and in the payload size, and these must agree or the payload is read from the wrong place. The test version <= 2 selects the window bits and later selects the word "gzip" or "zlib" in the data error message. If one of them changed alone, the message would name the wrong wrapper.

For the formats I want one table with a row per format that holds the long name, the short name and the bit depth. The "___8" row has a null long name, which says openly that version 1 does not have this format. A single lookup function, formatBits, picks the column by version, and it also writes the log line for an unknown name. Two separate tables would shorten the code as well, but they would keep the same pairs apart.

The lookup compares the raw header bytes with memcmp over eight or four characters, so it builds a String only when it has to print an unknown name. The result equals that of the String comparisons, because the names have exactly those lengths and contain no zero bytes. The String for the message is built with the same offset 4 and the same length as today, so the logged text does not change.

For zlib I want a small class, PayloadInflater, that is local to this file. Its constructor sets up the z_stream and calls inflateInit2, its destructor calls inflateEnd if the setup succeeded, and its step function feeds a slice when the input is used up and then calls inflate once. Its copy operations are deleted, because zlib's internal state refers back to the z_stream and two owners would end the same state twice. Everything stays in the anonymous namespace, so the header with the class declaration needs no change.

I considered a single function that runs the whole inflation and returns the last zlib code. It would work too, but the meaning of the codes would still have to be sorted out afterwards, and all the existing branches would be rearranged for no gain. With step, the loop in getImageData keeps its branches and their order and only loses the bookkeeping. That makes it much easier to check that the behaviour is the same.

Take a version 1 header whose bytes 4 to 11 are "_RGB_565", whose bytes 12 and 13 are 1 and 0, and whose bytes 14 and 15 are 0 and 128. Today the third comparison sets bitsPerPixel to 16, and the size becomes 256 x 128. With the table, the third row matches by its long name and returns 16, and the lines that read the size are untouched. If the same eight bytes are "___8____", both forms log the unknown format and leave the depth at 0, because the last row has no long name.

Now take a version 3 file whose payload is a gzip stream. The present code passes 15 as window bits, inflate returns Z_DATA_ERROR, the log says that the payload is not a valid zlib stream, and getImageData returns Z_DATA_ERROR. In the new form isGzip(3) is false, so both the window bits and the word in the message follow from that one answer, and the outcome is the same. A stream that ends cleanly after 60 of 64 expected bytes still logs the general error and returns -1.

Some edge cases need care. When inflateInit2 fails, its code must still be returned directly and inflateEnd must not run, so the destructor checks the stored status. An empty payload feeds nothing, and inflate then reports Z_BUF_ERROR, which maps to -1 as before. When byte 2 does not match the version, the format must not be looked up, since that could log a line that does not appear today. The lookup therefore stays inside that condition.

The destructor now runs after data and size are set on success, whereas today inflateEnd comes before them. This is harmless, because inflateEnd releases zlib's own memory and does not touch the output buffer, which belongs to the decoder. The cast of the output size to uInt moves into the class. It relies on the size being bounded by kMaxImageBytes, which is 1 << 30, and getImageData probably checks this before it allocates.

Tests should pin down that nothing moves. The existing check that a version 1 resource reports "QVZ16" already covers one row, and I would have a case for every row in each form that has it, plus "___8" padded to eight characters under version 1. For the stream, a valid payload, a wrong wrapper, a truncated payload and a stream that ends short cover every exit that input data can trigger. A leak checker over those cases would confirm that each exit releases the zlib state.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Length of the container header; the payload starts right after it.
+const uint64_t kHeaderBytes = 16;
+
 // Parses four ASCII hex digits, e.g. "0100" gives 256. strtol stops at the first non-hex
 // character, so text with no leading digit gives 0.
 int hexField(const uint8_t* b) {
@@ -26,6 +29,82 @@
     return int(std::strtol(text, nullptr, 16));
 }
 
+// One pixel format under both of its header names. Version 1 writes eight characters, the later
+// versions four; both start at byte 4.
+struct PixelFormat {
+    const char* longName;  // null when version 1 does not have the format
+    const char* shortName;
+    int bitsPerPixel;
+};
+
+const PixelFormat kPixelFormats[] = {
+    {"ARGB8888", "8888", 32},
+    {"_RGB_888", "_888", 24},
+    {"_RGB_565", "_565", 16},
+    {nullptr, "___8", 8},
+};
+
+// Bits per pixel of the format that the header at b names, or 0 with a log line when the name is
+// unknown.
+int formatBits(const uint8_t* b, int version) {
+    int length = version == 1 ? 8 : 4;
+    for (const PixelFormat& format : kPixelFormats) {
+        const char* name = version == 1 ? format.longName : format.shortName;
+        if (name && std::memcmp(b + 4, name, size_t(length)) == 0) return format.bitsPerPixel;
+    }
+    String unknown(reinterpret_cast<const char*>(b), 4, length);
+    logError("ZlibDecoder unknown format \"%s\"", unknown.c_str());
+    return 0;
+}
+
+// Versions 1 and 2 hold a gzip stream, the later versions a zlib stream.
+bool isGzip(int version) { return version <= 2; }
+
+// Inflates one payload into one buffer and releases the zlib state when it goes out of scope.
+// zlib's state refers back to the z_stream, so an inflater is never copied.
+class PayloadInflater {
+public:
+    // outSize must fit zlib's 32-bit counter; kMaxImageBytes does.
+    PayloadInflater(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize, bool gzip)
+        : next(in), left(inSize) {
+        std::memset(&z, 0, sizeof z);
+        // Window bits 31 (15 plus 16) make zlib expect a gzip wrapper; 15 expects a zlib wrapper.
+        initStatus = inflateInit2(&z, gzip ? 31 : 15);
+        z.next_out = out;
+        z.avail_out = uInt(outSize);
+    }
+    ~PayloadInflater() {
+        if (initStatus == Z_OK) inflateEnd(&z);
+    }
+    PayloadInflater(const PayloadInflater&) = delete;
+    PayloadInflater& operator=(const PayloadInflater&) = delete;
+
+    // Z_OK, or the code with which zlib refused to start.
+    int status() const { return initStatus; }
+    // Bytes written to the buffer so far.
+    uint64_t produced() const { return z.total_out; }
+
+    // Calls inflate once and returns its code. zlib counts in 32 bits: the payload is fed in
+    // slices.
+    int step() {
+        if (z.avail_in == 0 && left > 0) {
+            uint64_t slice = left;
+            if (slice > (1u << 30)) slice = 1u << 30;
+            z.next_in = const_cast<Bytef*>(next);
+            z.avail_in = uInt(slice);
+            next += slice;
+            left -= slice;
+        }
+        return inflate(&z, Z_NO_FLUSH);
+    }
+
+private:
+    z_stream z;
+    const uint8_t* next;  // first payload byte not yet handed to zlib
+    uint64_t left;        // payload bytes from next on
+    int initStatus;
+};
+
 ImageDecoder* makeVersion1(RefPtr<Resource> r) { return new ZlibDecoder(r, 1); }
 ImageDecoder* makeVersion2(RefPtr<Resource> r) { return new ZlibDecoder(r, 2); }
 ImageDecoder* makeVersion3(RefPtr<Resource> r) { return new ZlibDecoder(r, 3); }
@@ -34,9 +113,9 @@
 }  // namespace
 
 ZlibDecoder::ZlibDecoder(RefPtr<Resource> res, int version) : resource(res), version(version) {
-    if (!resource || resource->getSize() < 16) {
-        logError("ZlibDecoder: %s is shorter than its 16-byte header",
-                 resource ? resource->getName().c_str() : "(no resource)");
+    if (!resource || resource->getSize() < kHeaderBytes) {
+        logError("ZlibDecoder: %s is shorter than its %d-byte header",
+                 resource ? resource->getName().c_str() : "(no resource)", int(kHeaderBytes));
         return;
     }
     // complete is set only here, once 16 bytes are known to exist, so a short or absent resource
@@ -44,34 +123,13 @@
     complete = true;
     const uint8_t* b = resource->getData();
     if (b[2] == uint8_t('0' + version)) {
+        bitsPerPixel = formatBits(b, version);
         if (version == 1) {
-            String format(reinterpret_cast<const char*>(b), 4, 8);
-            if (format == "ARGB8888") {
-                bitsPerPixel = 32;
-            } else if (format == "_RGB_888") {
-                bitsPerPixel = 24;
-            } else if (format == "_RGB_565") {
-                bitsPerPixel = 16;
-            } else {
-                logError("ZlibDecoder unknown format \"%s\"", format.c_str());
-            }
             // Version 1 stores its size as big-endian 16-bit numbers: bytes 1 and 0 give 256. Its
             // mip flag is not read and keeps the true default.
             width = b[12] * 256 + b[13];
             height = b[14] * 256 + b[15];
         } else {
-            String format(reinterpret_cast<const char*>(b), 4, 4);
-            if (format == "8888") {
-                bitsPerPixel = 32;
-            } else if (format == "_888") {
-                bitsPerPixel = 24;
-            } else if (format == "_565") {
-                bitsPerPixel = 16;
-            } else if (format == "___8") {
-                bitsPerPixel = 8;
-            } else {
-                logError("ZlibDecoder unknown format \"%s\"", format.c_str());
-            }
             width = hexField(b + 8);
             height = hexField(b + 12);
             // Only an upper-case Z in byte 3 marks mip levels; versions 2 and 4 are registered
@@ -81,8 +139,8 @@
     }
     // The payload is set even when the version or format did not match. headerUsable then rejects
     // the file by its zero size or zero bit depth.
-    payload = b + 16;
-    payloadSize = resource->getSize() - 16;
+    payload = b + kHeaderBytes;
+    payloadSize = resource->getSize() - kHeaderBytes;
 }
 
 ZlibDecoder::~ZlibDecoder() { std::free(pixels); }
@@ -151,29 +209,12 @@
                  (unsigned long long)total);
         return -1;
     }
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    // zlib counts in 32 bits: the payload is fed in slices.
-    uint64_t fed = 0;
-    // Window bits 31 (15 plus 16) make zlib expect a gzip wrapper for versions 1 and 2; 15 expects
-    // a zlib wrapper.
-    int rc = inflateInit2(&z, version <= 2 ? 31 : 15);
-    if (rc != Z_OK) return rc;
-    z.next_out = pixels;
-    z.avail_out = uInt(total);
+    PayloadInflater inflater(payload, payloadSize, pixels, total, isGzip(version));
+    if (inflater.status() != Z_OK) return inflater.status();
     for (;;) {
-        if (z.avail_in == 0 && fed < payloadSize) {
-            uint64_t slice = payloadSize - fed;
-            if (slice > (1u << 30)) slice = 1u << 30;
-            z.next_in = const_cast<Bytef*>(payload + fed);
-            z.avail_in = uInt(slice);
-            fed += slice;
-        }
-        rc = inflate(&z, Z_NO_FLUSH);
+        int rc = inflater.step();
         if (rc == Z_STREAM_END) {
-            uint64_t produced = z.total_out;
-            inflateEnd(&z);
-            if (produced != total) {
+            if (inflater.produced() != total) {
                 // A stream that ends early would leave pixels unwritten.
                 logError("DecoderZlib.getImageData error.");
                 return -1;
@@ -184,20 +225,17 @@
         }
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
             logError("ZlibDecoder: %s: the payload is not a valid %s stream", resource->getName().c_str(),
-                     version <= 2 ? "gzip" : "zlib");
-            inflateEnd(&z);
+                     isGzip(version) ? "gzip" : "zlib");
             return Z_DATA_ERROR;
         }
         if (rc == Z_MEM_ERROR) {
             logError("ZlibDecoder: %s: out of memory while inflating", resource->getName().c_str());
-            inflateEnd(&z);
             return rc;
         }
         // Z_BUF_ERROR comes when no progress is possible, for example when the input runs out
         // before the stream ends, or when the buffer fills while data remains.
         if (rc == Z_BUF_ERROR || rc == Z_STREAM_ERROR) {
             logError("DecoderZlib.getImageData error.");
-            inflateEnd(&z);
             return -1;
         }
     }
